Decoration themes can only be previewed if all nine active window images are XPM files. A theme that ships the same images as PNG gets no preview at all, even if just one of the nine is a PNG. Please let decoration previews use PNG images too, including in themes that mix both formats. Where a usable XPM exists it should still be preferred, so that themes that work today look the same. An oversized PNG must not make the preview slow or memory-hungry. A theme that lacks a usable image in both formats should still give no preview.

The cause sits in the table decorFiles and in the loop that walks it. Each row of the table holds a complete file name such as "titleAT.xpm" together with a member pointer into DecorImages. The loop asks the directory listing for exactly that name and leaves the image null if the name is absent. The next check then returns std::nullopt for the whole theme. The format is therefore fixed by the table, and a PNG beside it is never considered.

Take a theme whose directory holds titleAT.png, frameAT.png and the other seven images as PNG. Today the first row looks for "titleAT.xpm", does not find it, and loadDecorImages returns std::nullopt without reading any image. A theme with eight XPMs and a closeA.png fares no better: eight images are decoded, and the ninth row discards them all. In the new version both themes yield a full DecorImages.

The table should describe which images a theme has, and the format is a separate question. I therefore take the ending out of each row, so that "titleAT.xpm" becomes "titleAT", and rename the field from file to name because it no longer is a file name. The member pointers and the order of the rows stay as they are. The alternative of nine additional rows for PNG would need some rule for two rows that fill one field, and it would repeat every name.

The formats go into a small table of their own, decorFormats, which pairs an ending with a function that decodes the content. Its order is the order of preference: ".xpm" first, ".png" second. That order matters for compatibility. If a theme has both titleAT.xpm and titleAT.png, and the XPM decodes, the preview shows the XPM exactly as it does now.

A new helper, loadDecorPart, goes through the formats for one image name. It skips a format whose file is not in the listing, skips a path that turns out not to be a regular file, and returns the first image that decodes. So a damaged titleAT.xpm next to a good titleAT.png now gives the PNG, where the present code gives up on the theme. I think this is the right outcome, since the theme does contain a usable image. It is a visible difference, though, so the test should cover it.

Choosing the format per image, and not once per theme, is deliberate. A rule such as "use PNG if the theme has no XPM" would still reject the theme with eight XPMs and one PNG. Nothing in DecorImages requires its fields to come from the same format, because each one is simply a QImage.

The file reading moves into the helper as well. At present loadXpm calls readRegularFile and decodes the content. With two formats, that step and the check for FileState::Regular would be duplicated, so I turn loadXpm into decodeXpm, which takes the content. Its decoding stays the same: first the text cut by withoutHiddenRows and read as "XPM", then, if that fails, the whole content with its format guessed from the data. A file called titleAT.xpm that in fact contains a PNG therefore still loads through that second attempt.

For the PNG side I considered loadImage, which loadIconImage already uses with a pixel limit. It decodes whatever image it finds, however, so it probably also accepts a long XPM that carries a .png ending. That is exactly the case the row cut is meant to prevent, because decoding an XPM of thousands of rows is slow. A QImageReader that is told the format is "PNG" avoids this, and it needs only QBuffer and QImageReader from the Qt libraries that the code already uses.

The PNG also needs a limit of its own. An XPM is text, so its surplus rows can be dropped before decoding. The pixel rows of a PNG sit in a compressed stream, and Qt decodes the complete image even if only a part is requested. I therefore read the size from the header first and refuse anything above decorPixelLimit, which is 2048 × 2048, or 4,194,304 pixels. At 32 bits per pixel that is 16 MiB for one image. The existing iconPixelLimit is four times as large, which seems too generous when one theme needs nine images.

Below that limit a PNG can still be very tall, and I cut it to rowLimit rows with setClipRect. The memory is already bounded by then, so the purpose here is consistency. The button images hold the released state above the pressed one, so a preview probably derives the height of a button from the height of the image. If the same picture were cut as an XPM but not as a PNG, the two could look different.

Some values show how the two limits work together. A PNG of 64 × 5000 has 320,000 pixels, passes the pixel limit, and comes back as 64 × 2048. One of 2048 × 2048 is exactly at the limit and is accepted whole, because the comparison is "greater than". One of 3000 × 3000 has 9,000,000 pixels and is refused before its pixels are decoded. The product is computed as qint64, so large dimensions in a header can't overflow int and slip past the check.

Content that is not a PNG has no size that the reader can state, so reader.size() is empty and decodePng returns a null image. Null then has one meaning throughout: this format offers nothing, try the next one. After the last format loadDecorPart returns a null image too, and the existing isNull check in loadDecorImages turns that into std::nullopt. Callers thus keep the promise they rely on, which is a complete set of images or none.

The rest is small. The loop in loadDecorImages no longer needs its own test against the listing, since the helper receives listing.files and does that itself. The listing is still read once for the theme, so the second format costs no additional directory access. The comment at the top of the file speaks only of decoration XPMs and has to describe the order of the formats and the treatment of PNGs.

A test should use a temporary theme directory and pin down the following: nine PNGs load; eight XPMs and one PNG load; with both formats present and differently coloured, the XPM wins; a broken XPM gives way to a good PNG; and a theme without closeA in either format still gives std::nullopt. For the limits, a 64 × 5000 PNG should arrive with a height of 2048, and a 3000 × 3000 PNG as the only source of an image should give no result.

@@ -2,8 +2,10 @@
  * Loads the pictures that theme previews are made of: cursors through Xcursor, icons as bitmaps or
  * drawn SVGs, and the active window images of decoration themes. It also lists the decoration
  * themes that have a default.theme. Cursor files are opened only when they are regular files.
- * Decoration XPMs are cut to rowLimit rows before decoding, and a file is decoded whole if the cut
- * version fails.
+ * Each image of a decoration theme is an XPM or, where the theme has no usable XPM of that name, a
+ * PNG. Decoration XPMs are cut to rowLimit rows before decoding, and a file is decoded whole if the
+ * cut version fails. Decoration PNGs of more than decorPixelLimit pixels are refused, the others are
+ * cut to rowLimit rows as well.
  */
 #include "pages/theme/themeimages.h"
 
@@ -14,7 +16,10 @@
 #include "freedesktop/themedirectories.h"
 #include "settings/directories.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSet>
 #include <QX11Info>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 // 16,777,216 pixels, the largest bitmap loadIconImage accepts.
 constexpr qint64 iconPixelLimit = 4096 * 4096;
 constexpr int rowLimit = 2048; // of a decoration image; previews are a few dozen pixels high
+// 4,194,304 pixels, the largest decoration PNG that is decoded. Its rows are compressed, so they can't
+// be dropped before decoding like those of an XPM.
+constexpr qint64 decorPixelLimit = qint64(rowLimit) * 2048;
 
 struct NamedShape {
     unsigned shape;
@@ -45,23 +53,24 @@
 // other shape gives a null image.
 constexpr NamedShape namedShapes[] = {{68, "left_ptr"}, {150, "watch"}, {152, "xterm"}};
 
-// A member pointer into DecorImages, so one loop over the file table fills each field.
+// The name of an image file without its ending, which depends on the format, and a member pointer
+// into DecorImages, so one loop over the file table fills each field.
 struct DecorImage {
-    const char *file;
+    const char *name;
     QImage DecorImages::*image;
 };
 
 // clang-format off
 constexpr DecorImage decorFiles[] = {
-    {"titleAT.xpm",   &DecorImages::title},
-    {"frameAT.xpm",   &DecorImages::topFrame},
-    {"frameATL.xpm",  &DecorImages::topLeftCorner},
-    {"frameATR.xpm",  &DecorImages::topRightCorner},
-    {"frameAL.xpm",   &DecorImages::leftFrame},
-    {"frameAR.xpm",   &DecorImages::rightFrame},
-    {"minimizeA.xpm", &DecorImages::minimizeButton},
-    {"maximizeA.xpm", &DecorImages::maximizeButton},
-    {"closeA.xpm",    &DecorImages::closeButton}};
+    {"titleAT",   &DecorImages::title},
+    {"frameAT",   &DecorImages::topFrame},
+    {"frameATL",  &DecorImages::topLeftCorner},
+    {"frameATR",  &DecorImages::topRightCorner},
+    {"frameAL",   &DecorImages::leftFrame},
+    {"frameAR",   &DecorImages::rightFrame},
+    {"minimizeA", &DecorImages::minimizeButton},
+    {"maximizeA", &DecorImages::maximizeButton},
+    {"closeA",    &DecorImages::closeButton}};
 // clang-format on
 
 /// Opens a regular file only: a FIFO among a theme's cursors would stop the program.
@@ -118,16 +127,61 @@
     return xpm.left(begin) + values.join(' ') + xpm.mid(end, position + 1 - end) + "\n};\n";
 }
 
-QImage loadXpm(const QByteArray &path)
-{
-    // Anything that is not a regular file, including a missing one, gives a null image.
-    const FileContent file = readRegularFile(QFile::decodeName(path));
-    if (file.state != FileState::Regular)
-        return {};
-    const QImage image = QImage::fromData(withoutHiddenRows(file.content), "XPM");
+QImage decodeXpm(const QByteArray &content)
+{
+    const QImage image = QImage::fromData(withoutHiddenRows(content), "XPM");
     // If the cut XPM can't be decoded, the whole content is tried, with its format guessed from
     // the data.
-    return image.isNull() ? QImage::fromData(file.content) : image;
+    return image.isNull() ? QImage::fromData(content) : image;
+}
+
+/// The first \a rowLimit rows of a PNG, as of an XPM, so that a picture looks the same in both formats. Null for
+/// what is no PNG and for one of more than \a decorPixelLimit pixels.
+QImage decodePng(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is given, not guessed: a long XPM with the wrong ending would take seconds.
+    QImageReader reader(&buffer, "PNG");
+    // The size comes from the header, before any pixel is decoded; it is empty for what is no PNG.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > decorPixelLimit)
+        return {};
+    if (size.height() > rowLimit)
+        reader.setClipRect(QRect(0, 0, size.width(), rowLimit));
+    return reader.read();
+}
+
+// A format of decoration images: the ending that follows the image's name, and the function that
+// decodes the content of such a file, with a null image for what it can't decode.
+struct DecorFormat {
+    const char *ending;
+    QImage (*decode)(const QByteArray &content);
+};
+
+// The preferred format comes first: a PNG is used only where there is no usable XPM.
+constexpr DecorFormat decorFormats[] = {{".xpm", decodeXpm}, {".png", decodePng}};
+
+/// The image \a name, given without its ending, of the decoration theme in \a directory, which holds \a files. It
+/// comes from the first format that can be read and decoded; null when there is none.
+QImage loadDecorPart(const QByteArray &directory, const QSet<QByteArray> &files, const char *name)
+{
+    for (const DecorFormat &format : decorFormats) {
+        const QByteArray fileName = QByteArray(name) + format.ending;
+        if (!files.contains(fileName))
+            continue;
+        const QByteArray path = directory + '/' + fileName;
+        // A listed link may lead to something that is not a regular file; the next format is tried
+        // then, as after content that can't be decoded.
+        const FileContent file = readRegularFile(QFile::decodeName(path));
+        if (file.state != FileState::Regular)
+            continue;
+        const QImage image = format.decode(file.content);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QByteArray decorThemesDirectory()
@@ -196,10 +250,9 @@
         // A reference into the result, so the table row's member pointer picks the field being
         // filled.
         QImage &image = images.*row.image;
-        // A file the listing lacks leaves the image null, and the check below then gives up on the
-        // theme.
-        if (listing.files.contains(row.file))
-            image = loadXpm(directory + '/' + row.file);
+        // An image that the theme has in no usable format is null, and the check below then gives up
+        // on the theme.
+        image = loadDecorPart(directory, listing.files, row.name);
         if (image.isNull())
             return std::nullopt;
     }
